Some of the list provider tests clean up only when they run to their last line. If a fatal check fails partway, the path combo test leaves its controls pointing at a destroyed provider, and the shell item test leaks the filter, the shell folder and the ID list. The disk list test uses the looked-up folder node without checking that it was found. The activity log test destroys an image list that its list view may already have destroyed, and it ignores icons that fail to load. A failing check should end its own test cleanly, with the passing results unchanged.

These tests handle objects whose lifetimes depend on each other: list controls that hold a pointer to a provider, an image list that a control uses, and COM objects with reference counts. The clean-up for them sits in plain statements at the end of each test body. That works as long as the body reaches its end, but a failed ASSERT in googletest is a return statement, so any such failure skips the clean-up entirely.

The path combo test shows the consequence best. After the folder is set and the messages are pumped, ASSERT_EQ(4, combo.GetCount()) can end the test, while list.SetProvider(nullptr) and provider.DetachCombo(&combo) come only after the screenshot. The present comment at the end says that the provider is destroyed first and that both controls must let go of it while it exists. An early return breaks exactly that rule.

Suppose the combo reports 3 levels instead of 4. Under the present lines the ASSERT records the failure and returns, the provider is destroyed, and the controls are then destroyed while still holding its address. The provider's destructor does not help, because the base class VirtualListProvider clears only its own m_owner and does not tell the list. Any request for a row during the teardown would then call into a dead object, and the useful message about 3 and 4 could be buried under a crash. With the new lines the same failure is recorded, the controls are detached and the parent window is destroyed while the provider is still alive.

The disk list test has a simpler form of the problem. root_.FindChild(L"folder") is cast and then used at once in folder->LoadChildren. If the lookup gives null, the test dereferences null and takes the whole test program down instead of failing once. The next lookup, for the empty folder, is already followed by ASSERT_NE(nullptr, empty), so the same check on folder fits the style there and needs no further machinery.

In the activity log test the trouble does not even need a failing check. The list is created with LVS_REPORT, LVS_OWNERDATA and LVS_NOCOLUMNHEADER, but without LVS_SHAREIMAGELISTS. A list view without that style destroys its image lists when it is destroyed itself. The test then calls parent.DestroyWindow(), which takes the list with it, and afterwards ImageList_Destroy(icons) on the same handle. Unless OutputVirtualListCtrl adds the style on its own during creation, which still has to be checked, the handle is destroyed twice. The second call may merely return FALSE, or it may touch memory that has already been given to something else.

There are two ways to settle who owns the icons. I could leave the destruction to the control and drop ImageList_Destroy, but that leaks the image list if the control class does set the sharing style, and also on any return before the list view receives the handle. Asking for LVS_SHAREIMAGELISTS is right in both cases: the test creates the image list and the test destroys it. If the class sets the style already, naming it again changes nothing.

The same test states in a comment that the information icon has image number 0 and the error icon number 1, but nothing checks it. If LoadImageW returned null for the information icon, ImageList_AddIcon would answer -1 and the error icon would get number 0. The present lines ignore both results, the item count is still 5, and the only sign would be a wrong icon in the screenshot. Checking the loaded handle and comparing the returned index with 0 and then 1 makes that mistake visible at the point where it happens. On a normal run the indexes are 0 and 1, because the image list is new and empty.

The new checks are fatal ones, so they add early returns of their own after the image list exists. That makes a reliable clean-up necessary in this test too. It also affects the order of declarations: the clean-up detaches the list from the row provider, so rows has to be declared before it. I therefore construct LogItemProvider before the icons. It only receives the log at that point, and the log already has its entries by then, so the earlier construction should make no difference to the rows.

The shell item test leaks in a straightforward way. If SHParseDisplayName succeeds and SHBindToObject then fails, the ASSERT returns and folderId is never passed to CoTaskMemFree. Failures further on, inside the loop over the items, probably also return early, and they would leave the filter and the shell folder unreleased as well. Under the new lines the three variables are declared up front and one clean-up covers whatever has been acquired by then. In the bind failure example that means the filter is released, the null folder is skipped and the ID list is freed.

For the mechanism I considered a few options. Replacing ASSERT with EXPECT would avoid the early returns, but the code after a fatal check often depends on it, such as the bind that needs a valid ID list. Repeating the clean-up before every possible return is not possible with the macro as it is. Reordering the declarations so that destructors do the work would help the provider, but not the parent window, the image list or the COM pointers. A small object that runs an action from its destructor handles all of these in the same way.

AtScopeEnd is that object. It is a template over the action type, so a lambda is stored directly and the class template argument is deduced. I expect the program to be built as C++17 at least, since its headers use static_assert without a message. Copying is deleted, because a copy would run the same clean-up twice. A smart pointer with a custom deleter would suit the COM pointers alone, but it would be awkward for a sequence such as detaching, destroying a window and then destroying its icons.

The position of each guard matters as much as its content. Local objects are destroyed in reverse order of declaration, so the guard must come after everything its action uses. In the path combo test I place it just before the first fatal check that follows the connections; setting the folder and pumping messages contain no check that could return from the test body before it. In the shell item test it stands before the first ASSERT, which is why the action has to accept a null filter and a null folder. CoTaskMemFree accepts null, so folderId needs no condition.

On a passing run the clean-up keeps its order. The path combo test still detaches the list, then the combo, and then destroys the parent. The log test still detaches, destroys the window and destroys the image list last. The filter is still released before the shell folder and the ID list. The screenshots are taken while the windows exist, because the guard runs only when the body ends.

I do not think this calls for a separate test of the helper. What should stay pinned down is in the tests themselves: the folder node is found, the filter is created, both icons load and they receive the numbers 0 and 1. The checks already there keep their expected values, among them the 4 levels in the combo and the 5 rows in the log list. To see the early path by hand, changing the expected 4 to 3 for a moment should produce one ordinary failure and let the remaining tests run.

@@ -53,6 +53,21 @@
         ::DispatchMessageW(&message);
     }
 }
+
+// Runs an action when the enclosing block is left, be it at its end or through the return inside a
+// failed ASSERT. An object of this class is declared after everything that its action uses, so
+// that it is destroyed first and the action finds all of it alive.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // ---------------------------------------------------------------- main list
 
@@ -148,6 +163,7 @@
     // Nodes added by hand have no children until LoadChildren reads them from disk, so each level
     // must be loaded before FindChild can find anything in it.
     auto* folder = static_cast<VirtualNameSpace*>(root_.FindChild(L"folder"));
+    ASSERT_NE(nullptr, folder);
     ASSERT_EQ(Base::Result::Success, folder->LoadChildren(BaseNameSpace::kAllKinds));
     auto* empty = static_cast<VirtualNameSpace*>(folder->FindChild(L"empty"));
     ASSERT_NE(nullptr, empty);
@@ -205,6 +221,15 @@
     provider.SetFolder(static_cast<VirtualNameSpace*>(node));
     Pump();
 
+    // The provider is destroyed before the controls, so both must let go of it while it still
+    // exists, even when a failed check ends the test early. Destroying the parent then takes the
+    // child windows with it.
+    AtScopeEnd cleanup([&] {
+        list.SetProvider(nullptr);
+        provider.DetachCombo(&combo);
+        parent.DestroyWindow();
+    });
+
     // The levels are New archive, Projects, Quarterly and Reports, numbered 0 to 3. The folder
     // being shown is the last and is the one selected, and each level's indent equals its number.
     ASSERT_EQ(4, combo.GetCount());
@@ -216,12 +241,6 @@
     EXPECT_EQ(3, list.GetItemCount()) << "\"..\", Draft and Final";
     EXPECT_EQ(L"..", std::wstring(list.GetItemText(0, 0).GetString()));
     Screenshot(ShotFolder(), L"ProvidersExplorerListAndPathCombo", parent.m_hWnd);
-
-    // The provider is declared last and destroyed first, so both controls must let go of it while
-    // it still exists. Destroying the parent then takes the child windows with it.
-    list.SetProvider(nullptr);
-    provider.DetachCombo(&combo);
-    parent.DestroyWindow();
 }
 
 // ---------------------------------------------------------------- activity log
@@ -253,27 +272,37 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"log", WS_POPUP | WS_VISIBLE | WS_BORDER, CRect(40, 40, 680, 240),
         nullptr, 0));
     OutputVirtualListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER,
+    // Without LVS_SHAREIMAGELISTS a list view destroys its image lists together with itself. This
+    // test makes the image list and destroys it too, so the control has to leave it alone.
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER |
+            LVS_SHAREIMAGELISTS,
         CRect(10, 10, 630, 190), &parent, 2));
     list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    LogItemProvider rows(log);
+    HIMAGELIST icons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
+    ASSERT_NE(nullptr, icons);
+    // The row provider is declared after the list and goes away first, so the list drops it before
+    // the window is destroyed. The image list goes last, when no window uses it any more.
+    AtScopeEnd cleanup([&] {
+        list.SetProvider(nullptr);
+        parent.DestroyWindow();
+        ImageList_Destroy(icons);
+    });
     // The order of loading fixes the image numbers: information is 0 and error is 1. The icons are
     // shared system icons, so they are not destroyed after being copied into the image list.
-    HIMAGELIST icons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
+    int number = 0;
     for (LPCWSTR icon : {IDI_INFORMATION, IDI_ERROR}) {
         HICON loaded = static_cast<HICON>(::LoadImageW(nullptr, icon, IMAGE_ICON, 16, 16, LR_SHARED));
-        ImageList_AddIcon(icons, loaded);
+        ASSERT_NE(nullptr, loaded) << "icon " << number;
+        // An icon that could not be added answers -1 and would shift the numbers after it.
+        ASSERT_EQ(number, ImageList_AddIcon(icons, loaded));
+        ++number;
     }
     ListView_SetImageList(list.m_hWnd, icons, LVSIL_SMALL);
-    LogItemProvider rows(log);
     list.SetProvider(&rows);
     Pump();
     EXPECT_EQ(5, list.GetItemCount());
     Screenshot(ShotFolder(), L"ProvidersActivityLogOutputList", parent.m_hWnd);
-    // The row provider is declared after the list and goes away first, so the list drops it before
-    // the window is destroyed.
-    list.SetProvider(nullptr);
-    parent.DestroyWindow();
-    ImageList_Destroy(icons);
 }
 
 // ---------------------------------------------------------------- folder filter
@@ -323,12 +352,22 @@
     std::wstring folderPath = scratch.Path();
     folderPath.pop_back();
     PIDLIST_ABSOLUTE folderId = nullptr;
+    IShellFolder* folder = nullptr;
+    IFolderFilter* filter = FolderFilter::Create();
+    // Any of the checks below can end the test, so this releases what has been acquired by then.
+    // CoTaskMemFree accepts null, the interface pointers have to be tested.
+    AtScopeEnd cleanup([&] {
+        if (filter)
+            filter->Release();
+        if (folder)
+            folder->Release();
+        ::CoTaskMemFree(folderId);
+    });
+    ASSERT_NE(nullptr, filter);
     // The shell allocates this ID list and the caller frees it with CoTaskMemFree. Binding with a
     // null parent starts at the desktop, which fits because the list is absolute.
     ASSERT_EQ(S_OK, SHParseDisplayName(folderPath.c_str(), nullptr, &folderId, 0, nullptr));
-    IShellFolder* folder = nullptr;
     ASSERT_EQ(S_OK, SHBindToObject(nullptr, folderId, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)));
-    IFolderFilter* filter = FolderFilter::Create();
     // The zip file is the hard case: the shell can present such an archive as a folder, so a
     // filter that relied on the folder attribute alone would show it.
     const struct {
@@ -348,9 +387,6 @@
             << item.name;
         ::CoTaskMemFree(child);
     }
-    filter->Release();
-    folder->Release();
-    ::CoTaskMemFree(folderId);
 }
 
 } // namespace
